The flight fuzzer puts only the two player records back between inputs. The match values, the shot record, the outcome flags, and the state blocks of 2191, its cameras and the golden-shot rings still hold whatever the previous input left. What an input does can therefore depend on the inputs before it, and a trap found in a long run may not come back when its input is replayed alone. Each input should find all of these as the rig's start left them, before its own values are written. The way input bytes are read must not change, so saved inputs keep their meaning.

A fuzz target is only useful if one input means one run. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, but it saves only the bytes of the input that trapped. If the trap also needed something left in memory by an earlier input, the saved file replays cleanly and the finding is lost. The reset at the top of each input therefore has to cover the globals that the flight reads.

At present that reset closes the match container and the landing group, runs one frame, and copies g_flightPlayers back into the first two entries of tvMatchPlayers. That is all LLVMFuzzerInitialize saves. The rest of the game's memory goes straight from one input to the next, except where the input itself overwrites it.

The clearest leak is in the flight record. ReadFrames clamps tvShotPhysics.frameCount to 0..kFlightMaxFrames and writes only that many frames. Suppose one input has a frame count of 2000 and the next has 10. The second input writes frames 0 to 9, and frames 10 to 1999 still hold the first input's walk. The file's opening comment describes damaged records, so an event frame pointing past a short count is exactly what this target wants to try. If the flight code follows such a number, it reads positions, surfaces and speeds that belong to another input. Once the whole record is put back first, frames 10 and up hold what the rig's start left there, whichever input ran before.

The match values leak in the same way. An input sets a few fields of tvMatch from its kind byte, such as matchType and distanceMode, but MatchValues also holds the current player, the flight time scale, the best shot and many more. Take currentPlayer: the rig's set-up record starts player 0. If a flight's end, or a state after it, leaves the value at 1, the next input begins with 1 although the records are back at the tee. With the saved values restored it begins with 0 again, as it would in a fresh process. I have not established which states write which of these fields, and with a full restore I do not need to.

One alternative is to assign the missing fields by hand beside the ones already set. I reject that because the list would be long and would go stale with every field added to MatchValues or ShotPhysics. Clearing the structures to zero is also wrong: the shot record carries physics parameters that InitShotPhysics stores once, and the match values hold the hole the rig set up. A copy taken after the start keeps all of that without naming any of it.

Building a new Rig for every input would give the strongest isolation. However, Start loads the GUI, the tables and the hole, which is probably far too slow to repeat for each input. Copying the shot record costs roughly 280 KB per input, since it has 2,048 frames of 136 bytes each. That is acceptable next to playing as many as 300 updates.

State blocks need more care than plain globals. The first ten words of a state's block are its StateRecord: parent and sibling links, the active phase and the current sub-state. The state tree owns those words, and writing old links over them could contradict what the tree has just done. For 2191 and its cameras I therefore save and restore only the words after the record. The flight's clock, frame, bounce index and firework counters all lie there, so a handler that skips one of them on enter no longer sees the last input's value.

The cameras belong in the set because the flight's camera phase owns the clock and advances it. Their ids run without a gap from kFlightCamLaunch, 2192, to kPathCamReplay, 2201, directly after kBallInFlight, so one loop covers the family. The ring set's block is different: 2146 is a function with a slot rather than a state, so it has no record to protect and its block is copied from word 0. I take each block's size from tvHandler_StateWords instead of a fixed count, so the copy covers the whole block. A missing or too small block leaves an empty copy, and restoring that writes nothing.

Order matters at the top of an input. The restore has to come after the frame that closes the old states, because their exit passes may still write to the match values or their own blocks. It also has to come before the kind byte is applied and the record is read, or it would wipe out what the input asks for. The place where the players are copied back today satisfies both, so the wider restore goes there. The save stays at the end of LLVMFuzzerInitialize, once the rig has started and both trail meshes exist.

The walk in ReadFrames starts from the saved tee position of player 0. Once the players live with the other saved values, that read has to follow them, and the position it yields is the same. No byte is consumed differently, so an existing corpus file still describes the same shot. What can change is the result of an input that used to lean on leftovers, and that is the purpose.

I add no new trap condition, because this change concerns where an input starts and not what counts as sane. A useful check afterwards is to run a long-record input and then a short one in a single process, and compare the second with a process that runs it alone. The frames past the short count, currentPlayer and the words of 2191's block after its record should match right after the restore.

This does not promise that nothing at all survives between inputs. GUI objects and the contents of the trail meshes are not part of the saved set; the flight probably rebuilds the meshes as it plays, but that still has to be checked. The opening comment should therefore say precisely what is put back, so that whoever meets a finding that will not replay knows where to look next.

@@ -5,6 +5,10 @@
 // golden-shot ring set, enters 2191 and plays up to 300 updates (while the input lasts) with
 // the flight clock and the replay controls it gives. After each the ball and the block's
 // words must be sane.
+//
+// Every input starts from the same place, so that a finding replays from its input alone: the
+// players, the match values, the shot record, the outcome flags and the blocks of the flight,
+// its cameras and the rings are put back as the rig's start left them.
 //
 // Input (testkit::ByteCursor; zeros past its end): the record's header, the ring set, then
 // per frame of the record a point, surface, speed and ball state, then per update a clock
@@ -27,6 +31,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,62 @@
 
 constexpr int32_t kFlightFuzzUpdates = 300;
 matchrig::Rig* g_flightRig = nullptr;
-MatchPlayerRecord g_flightPlayers[2];
+
+// The words of one block from word `first` on; none when the block is missing or smaller.
+struct FlightFuzzBlock {
+  int32_t id;
+  uint32_t first;
+  std::vector<int32_t> words;
+};
+
+// What the rig's start left of everything a flight reads and writes.
+struct FlightFuzzStart {
+  MatchPlayerRecord players[2];
+  MatchValues match;
+  ShotPhysics shot;
+  ShotOutcomeFlags outcome;
+  std::vector<FlightFuzzBlock> blocks;
+};
+FlightFuzzStart g_flightStart;
+
+FlightFuzzBlock SaveBlock(int32_t id, uint32_t first) {
+  FlightFuzzBlock block{id, first, {}};
+  const uint32_t count = tvHandler_StateWords(id);
+  if (count <= first) return block;
+  if (const int32_t* w = tvHandler_StateAtLeast(id, count)) block.words.assign(w + first, w + count);
+  return block;
+}
+
+void SaveFlightStart() {
+  FlightFuzzStart& s = g_flightStart;
+  s.players[0] = tvMatchPlayers[0];
+  s.players[1] = tvMatchPlayers[1];
+  s.match = tvMatch;
+  s.shot = tvShotPhysics;
+  s.outcome = tvShotOutcome;
+  // A state's block begins with its StateRecord, which is the tree's to write.
+  constexpr uint32_t kRecordWords = sizeof(StateRecord) / sizeof(int32_t);
+  for (int32_t id = matchid::kBallInFlight; id <= matchid::kPathCamReplay; ++id)
+    s.blocks.push_back(SaveBlock(id, kRecordWords));
+  // The ring set belongs to a function, not a state: its block has no record.
+  s.blocks.push_back(SaveBlock(matchid::kUpdateGoldenShotRings, 0));
+}
+
+// Only while the flight's states are closed.
+void RestoreFlightStart() {
+  const FlightFuzzStart& s = g_flightStart;
+  tvMatchPlayers[0] = s.players[0];
+  tvMatchPlayers[1] = s.players[1];
+  tvMatch = s.match;
+  tvShotPhysics = s.shot;
+  tvShotOutcome = s.outcome;
+  for (const FlightFuzzBlock& block : s.blocks) {
+    if (block.words.empty()) continue;
+    const uint32_t count = block.first + static_cast<uint32_t>(block.words.size());
+    if (int32_t* w = tvHandler_StateAtLeast(block.id, count))
+      std::copy(block.words.begin(), block.words.end(), w + block.first);
+  }
+}
 
 // A frame number: mostly within a 2,048-frame record or just outside it, sometimes any word.
 int32_t FlightFuzzFrame(testkit::ByteCursor& in) {
@@ -79,10 +139,11 @@
   }
 }
 
-// The frames: a walk from the tee, so that positions stay near the course.
+// The frames: a walk from the tee, so that positions stay near the course. Those past the
+// record's count stay as the start left them.
 void ReadFrames(testkit::ByteCursor& in) {
   ShotPhysics& s = tvShotPhysics;
-  const float* tee = g_flightPlayers[0].position;
+  const float* tee = g_flightStart.players[0].position;
   const int32_t n = std::clamp(s.frameCount, 0, kFlightMaxFrames);
   float x = tee[0], y = tee[1], z = tee[2];
   for (int32_t i = 0; i < n; ++i) {
@@ -108,8 +169,7 @@
   FlightFuzzCheck(g_flightRig->Start());
   InitBallTrailMesh(flightobj::kTrailMesh, -1);
   InitBallTrailMesh(flightobj::kSecondaryTrail, -1);
-  g_flightPlayers[0] = tvMatchPlayers[0];
-  g_flightPlayers[1] = tvMatchPlayers[1];
+  SaveFlightStart();
   return 0;
 }
 
@@ -117,12 +177,12 @@
   matchrig::Rig& rig = *g_flightRig;
   testkit::ByteCursor in{data, size};
   rig.ClearLog();
-  // A fresh shot: the last input's states closed, the players as the start left them.
+  // A fresh shot: the last input's states closed, then (their exits may still write) the
+  // players, the match, the shot record and the flight's blocks as the start left them.
   tvState_RequestSwitch(matchid::kMatchContainer, 0);
   tvState_RequestSwitch(hud::kLandingGroup, 0);
   rig.Frame();
-  tvMatchPlayers[0] = g_flightPlayers[0];
-  tvMatchPlayers[1] = g_flightPlayers[1];
+  RestoreFlightStart();
   const uint8_t kind = in.Byte();
   tvMatch.matchType = kind & 1 ? 6 : 1;
   tvMatch.distanceMode = kind >> 1 & 1;
